The demo writer always produces the whole piece. Someone who wants a project with just the bass line, or the drums without the melody, has to delete tracks by hand afterwards. Let the command take `--parts LIST` before the output path, where LIST holds comma-separated names out of drums, hats, bass, pad and lead. The named parts keep their usual tracks and the other tracks stay empty. The piece must still close after its last releases without the lead. A name that is not a part is reported with the usage text and exit status 2, and the usage text covers the option. Without the option, the project stays as it is today.

The command accepts exactly one argument today. `main` tests `argc != 2`, prints one usage line and returns 2, and otherwise takes `argv[1]` as the output path. Further down it builds a fixed array from `Drums()`, `Hats()`, `BassLine()`, `Pad()` and `Lead()` and stores each entry in the track with the same index. There is no point at which a user can ask for fewer parts.

This matters because a demo project is also handy for listening to a single feature. The pad and the lead suit looping sounds with releases, and the drums are the simplest case. Muting tracks in the program does not replace a smaller file, because the mute and solo flags of a track are not stored in project files. Deleting events by hand works, but it has to be repeated every time the demo is written again.

The five parts are already separate functions that take no arguments and return a vector of events, so selecting among them is natural. I want one table, `kParts`, that pairs the name typed on the command line with the function, in track order. The track number is then the index in the table, just as it is the index in the present array. The parser, the usage text and the loop that fills the tracks all read the same table, so a part that is renamed or added later needs no second list in the code.

There is one trap in `Lead()`. Its last statement before the return appends an All Stop event at `kEnd`, which closes the whole piece and not only the melody. If I merely skipped unselected functions, a project without the lead would lose that event. The length of a mix probably follows the last event, so the final releases of the bass or the pad could be cut off. That has to be solved along with the selection, since otherwise selections without the lead could end abruptly.

I therefore take the closing event out of `Lead()` and let the loop in `main` append it to the last selected part. When all parts are selected, the last one is the lead, so the event lands in the same track and in the same position, after everything else in the vector. `SetTrack` receives the same events as before, and the default project does not change. The alternative is to append the event to each part, but that would put additional events into the default file for no benefit.

For the selection itself I use an array of `bool` with one entry for each row of `kParts`. `main` fills it with `true` first, so the plain invocation needs no special case later. A bit mask would work equally well, but the array is indexed with the same `t` as the table and the tracks, which keeps the loop easy to read. `LastPart` scans this array once and returns the highest selected index.

The unselected tracks are skipped and left untouched, not reset to zero events. A new project's tracks have never held events, and the demo fills only five of the 64 tracks, so the writer already deals with tracks in that state. What is new is an unused track in front of a used one. Track records in the project file carry a track index, so such a gap should be harmless, but a test ought to read the file back and confirm it.

I also considered moving the selected parts together, so that `--parts bass` would use track 0. I prefer to keep the positions. Two files written with different lists can then be compared track by track, and a track number always means the same part. The master volume of 540 stays as well, although its comment says that it leaves headroom for everything sounding at once. A single part is therefore quieter than it could be, but it has the level that it has in the full piece.

All six samples and all sound settings are still written for every selection. This keeps the sound table identical between files, and it matters for the link from the snare to the hat: `--parts drums` leaves the hats track empty, yet the snare still triggers the hat sound through its link. That belongs to the snare sound and not to the hats part, but it could surprise someone, so the comment at the top of the file says so.

For parsing, I split at commas and look each name up exactly. An unknown name stops the program with status 2, the same status as other misuse, and the message quotes the name. An empty name counts as unknown, so both an empty list and a trailing comma are rejected. A successful parse therefore always selects at least one part, which `LastPart` relies on. A repeated name just sets the same entry again. The order of the names has no effect, because the track order comes from the table.

The check on the arguments stays strict. The option is recognised only as the first of three arguments, and everything else that is not a single argument gets the usage text. A single argument is always the output path, even one that begins with a dash, exactly as now. In both accepted forms the path is the last argument, so `argv[argc - 1]` covers both. The list is checked before `CreateProject()` is called and before any file is written, so a typing mistake leaves the folder untouched.

Take `--parts drums,bass demo.spj` as an example. Under the present lines `argc` is 4, so the command prints the usage line and returns 2. Under the new lines the selection becomes true, false, true, false, false and `LastPart` returns 2. Tracks 0 and 2 are filled, track 2 also receives the All Stop at `kEnd`, and tracks 1, 3 and 4 stay empty. With `--parts drum demo.spj` the command prints `unknown part: 'drum'`, followed by the usage text, and returns 2.

With only `demo.spj`, the present lines fill tracks 0 to 4, and the last event that `Lead()` appends is the All Stop. The new lines leave the selection all true, `LastPart` returns 4, and the same event is appended to the vector from `Lead()` before `SetTrack` sorts it. The one visible difference for existing users is the longer usage text on wrong arguments.

A test should first pin down that the project written without the option stays byte for byte the same. It should then read back a selection without the lead and check that the skipped tracks hold no events, that the selected parts sit in their usual tracks, and that exactly one All Stop at `kEnd` exists, in the last selected track. Finally it should check that an unknown name, an empty list and a trailing comma each return 2 and create no file. On the include side, `std::find_if` needs `<algorithm>`, and I name `<string_view>` directly because the parser works on views.

@@ -2,7 +2,12 @@
 // Writes the demo: six synthesised WAVE samples and a project that plays a
 // short piece in A minor with them (drums, bass, a pad of chords and a lead),
 // using looping sounds with releases, a linked sound and Volume, Balance and
-// Pitch events. Usage: vellisto-make-demo OUT.spj
+// Pitch events. Usage: vellisto-make-demo [--parts LIST] OUT.spj
+//
+// --parts writes only the named parts, separated by commas: drums, hats, bass,
+// pad and lead, for example --parts drums,bass. A part keeps its usual track
+// and the tracks of the others stay empty. All samples and sound settings are
+// written in any case, so the snare strikes the hat even without the hats part.
 //
 // The samples are written next to OUT.spj. Sound names begin with '\', so
 // they are looked up in the project file's folder (the base path is empty).
@@ -13,9 +18,11 @@
 #include "model/TextTable.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellisto;
@@ -191,8 +198,36 @@
     std::uint32_t i = 0;
     for (std::uint32_t t = At(8, 4); t < At(8, 14); t += kRate / 20, ++i)
         events.push_back(MakeEvent(t, EventType::kPitch, wobble[i % 4]));
-    events.push_back(MakeEvent(kEnd, EventType::kAllStop));
-    return events;
+    return events;
+}
+
+// One part of the piece: its name on the command line and the events of its track.
+struct Part {
+    const char* name;
+    std::vector<Event> (*makeEvents)();
+};
+
+// In track order: the index of a part is the number of its track.
+constexpr std::array<Part, 5> kParts { {
+    { "drums", Drums },
+    { "hats", Hats },
+    { "bass", BassLine },
+    { "pad", Pad },
+    { "lead", Lead },
+} };
+
+// For each entry of kParts, whether it is written.
+using PartChoice = std::array<bool, kParts.size()>;
+
+// The highest index chosen; at least one part must be.
+std::size_t LastPart(const PartChoice& chosen)
+{
+    std::size_t last = 0;
+    for (std::size_t t = 0; t < chosen.size(); ++t) {
+        if (chosen[t])
+            last = t;
+    }
+    return last;
 }
 
 void SetName(Name& name, std::u16string_view text)
@@ -217,15 +252,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads a comma-separated list of part names. On success at least one part is
+// chosen; otherwise unknown is the first name that is no part (it may be empty).
+bool ParseParts(std::string_view list, PartChoice& chosen, std::string_view& unknown)
+{
+    chosen.fill(false);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(kParts.begin(), kParts.end(),
+            [name](const Part& part) { return name == part.name; });
+        if (found == kParts.end()) {
+            unknown = name;
+            return false;
+        }
+        chosen[static_cast<std::size_t>(found - kParts.begin())] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: vellisto-make-demo [--parts LIST] OUT.spj\n"
+               "LIST names the parts to write, separated by commas:",
+        stderr);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vellisto-make-demo OUT.spj\n", stderr);
+    PartChoice chosen;
+    chosen.fill(true);
+    if (argc == 4 && std::string_view(argv[1]) == "--parts") {
+        std::string_view unknown;
+        if (!ParseParts(argv[2], chosen, unknown)) {
+            std::fprintf(stderr, "unknown part: '%s'\n", std::string(unknown).c_str());
+            PrintUsage();
+            return 2;
+        }
+    } else if (argc != 2) {
+        PrintUsage();
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     auto project = CreateProject();
     if (!project) {
         std::fprintf(stderr, "%s\n", std::string(Text(TextId::kOutOfMemory)).c_str());
@@ -257,9 +332,15 @@
 
     project->settings.mixingInterpolation = static_cast<std::uint32_t>(Interpolation::kSincLow);
     project->settings.masterVolume = 540; // headroom for everything sounding at once
-    const std::vector<Event> tracks[] = { Drums(), Hats(), BassLine(), Pad(), Lead() };
-    for (std::size_t t = 0; t < std::size(tracks); ++t) {
-        if (!SetTrack(project->tracks[t], tracks[t])) {
+    const std::size_t last = LastPart(chosen);
+    for (std::size_t t = 0; t < kParts.size(); ++t) {
+        if (!chosen[t])
+            continue; // its track stays empty
+        std::vector<Event> events = kParts[t].makeEvents();
+        // The last part written closes the piece, after the last releases.
+        if (t == last)
+            events.push_back(MakeEvent(kEnd, EventType::kAllStop));
+        if (!SetTrack(project->tracks[t], events)) {
             std::fprintf(stderr, "%s\n", std::string(Text(TextId::kOutOfMemory)).c_str());
             return 1;
         }
